The test of refused configuration saves checks that one message box appears with message 160 and that no bus calls go out. The message is the same for every refusal, so the user learns what to correct only from the box that the panel asks to focus, and the test does not look at that request. A save that sends the user to the wrong box would pass. For the refusals already covered, the test should check which box is asked for by the time the message is up, and that axis 0's stored parameters and turnover word stay unchanged.

RefusedSavesSendNothing goes through four ways to make the panel unsaveable: a homing velocity of "quick", a forward limit showing the reverse limit's own text, a turnover of "-1", and a turnover list with index -1. For each it expects SaveConfiguration to return false, exactly one message box with MM::text(160), and an empty list from busCalls. These checks show that the save is refused, but they say nothing about which value caused the refusal.

That matters because message 160 is the same in all four cases. What tells the cases apart for the user is the panel's requestFocus callback, which ConfigModel documents as raised before a message about a box. The declaration of prepareSave likewise says that on refusal the message is shown and the box focused. This is a promise of the Save itself, so the test of refused saves is the right place to hold it to that promise.

Take the turnover of "-1" as an example. Under the present lines the iteration passes if one box with message 160 appears and busCalls is empty, and it would pass just the same if the panel asked to focus TxtHomeVel, or asked for no focus at all. With the new expectation, the box recorded while the message is up has to be TxtTurnover, so both of those mistakes fail. The case with index -1 works the same way, except that the expected value is CmbTurnover, which is the list and not the text box beside it.

To observe the request I need something that sits on requestFocus for the duration of one save. The panel belongs to the connected command window, so a handler is probably installed there already. Simply overwriting it would take away behaviour that the test exercises today. I therefore want a small recorder that keeps the previous handler, notes the box, passes the call on when there is a handler to pass it to, and puts the previous handler back in its destructor. Putting it back also matters for safety: the lambda captures the recorder, which is a local of the loop body, and the panel can outlive that.

The order is part of the promise, so reading the recorder after SaveConfiguration returns would be too weak. A focus request raised only after the user has dismissed the message would still be recorded by then. BoxRecorder already offers whileShown, which runs while a box is up and before it is answered. I copy the recorder's last box there into an optional and check that copy. If the request comes late or not at all, the optional is empty, and the test stops on an assertion before it dereferences anything.

The reversed limits need some care. That case makes TextFwdLimit show the text of TextRvsLimit, so the two values are equal, and the fault lies in the pair and not in one box. The declarations do not settle which of the two limit boxes the panel chooses, and I do not want to turn a guess into a requirement. Each case therefore holds a list of acceptable boxes: the limits case accepts either limit box, and the other three accept exactly one. This still rejects a request for an unrelated box, for example the homing velocity.

The other part is what a refusal leaves on the actuator. Today this is only implied by the empty call list, and busCalls filters out the get_trx_buf entries. Comparing the 32 stored parameter words of axis 0 before and after states the outcome directly, and storedParams already gives them as an array that compares in one expectation. Two of the four cases concern the turnover, and its word at 0xFFD4B is a separate field of SimAxisState, outside the parameter block. I compare that ffd4b field as well, because otherwise the turnover cases would check only words that the turnover setting does not live in.

I considered writing a separate test for the focus, but it would repeat the same four changes, the same connection and the same message check, and the two tables could drift apart. Extending the existing table keeps the fault and the box that belongs to it on adjacent lines. A new refusal added later also has a place to state its box, and with an empty list it fails instead of passing silently.

The existing expectations stay as they are: one box, message 160, no bus calls. The snapshots are taken before the change is applied to the panel, and they read the simulator through its test interface. The call log is cleared after them in any case, so they cannot disturb the check for an empty log.

What else changes is small. The recorder, the optional and the list of boxes need a few standard headers, and I include algorithm and functional too, since the file relies on both directly. The comment at the top of the file should also mention the box that a refused save points at, so that it describes the tests accurately. No program code changes, because the test only checks behaviour that the panel's declarations already describe.

@@ -1,13 +1,42 @@
-// The configuration Save: its call sequence, each failure and what it leaves, refused saves,
-// and saves that keep every word the user left alone.
+// The configuration Save: its call sequence, each failure and what it leaves, refused saves
+// with the box they point at, and saves that keep every word the user left alone.
 #include "tests/cmdtool/config/CmdConfigFixture.h"
 #include "common/buslib/Qlnkcom.h"
 #include "platform/core/MsgBox.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace cmdtooltest;
 using cmdtool::ConfBox;
 
 namespace {
+
+// Notes the box that the panel last asked to focus while it lives. The handler found on the panel
+// still runs, and it is put back at the end.
+class FocusRecorder {
+public:
+    explicit FocusRecorder(cmdtool::ConfigModel &panel) : panel_(panel), previous_(panel.requestFocus)
+    {
+        panel_.requestFocus = [this](ConfBox box) {
+            last_ = box;
+            if (previous_)
+                previous_(box);
+        };
+    }
+    ~FocusRecorder() { panel_.requestFocus = std::move(previous_); }
+    FocusRecorder(const FocusRecorder &) = delete;
+    FocusRecorder &operator=(const FocusRecorder &) = delete;
+    std::optional<ConfBox> last() const { return last_; }
+
+private:
+    cmdtool::ConfigModel &panel_;
+    std::function<void(ConfBox)> previous_;
+    std::optional<ConfBox> last_;
+};
 
 // Save tests on the connected simulator. connect also turns the servo on for axes 0 to 2, and the
 // helpers snapshot stored parameters and reduce the call log to function names.
@@ -155,25 +184,41 @@
     struct Case {
         const char *what;
         std::function<void(cmdtool::CmdConfig &)> change;
+        // The boxes the refusal may point at: reversed limits are a fault of two boxes.
+        std::vector<ConfBox> pointsAt;
     };
     // The reversed limits are set with show rather than edit and commit, because commit refuses
     // them itself (next test). That leaves Save's own check to catch them.
     const Case cases[] = {
-        {"not a number", [](cmdtool::CmdConfig &c) { c.panel.edit(ConfBox::TxtHomeVel, "quick"); }},
-        {"limits reversed", [](cmdtool::CmdConfig &c) { c.panel.TextFwdLimit.show(c.panel.TextRvsLimit.text); }},
-        {"negative turnover", [](cmdtool::CmdConfig &c) { c.panel.edit(ConfBox::TxtTurnover, "-1"); }},
-        {"no turnover entry", [](cmdtool::CmdConfig &c) { c.panel.CmbTurnover.index = -1; }},
+        {"not a number", [](cmdtool::CmdConfig &c) { c.panel.edit(ConfBox::TxtHomeVel, "quick"); },
+         {ConfBox::TxtHomeVel}},
+        {"limits reversed", [](cmdtool::CmdConfig &c) { c.panel.TextFwdLimit.show(c.panel.TextRvsLimit.text); },
+         {ConfBox::TextFwdLimit, ConfBox::TextRvsLimit}},
+        {"negative turnover", [](cmdtool::CmdConfig &c) { c.panel.edit(ConfBox::TxtTurnover, "-1"); },
+         {ConfBox::TxtTurnover}},
+        {"no turnover entry", [](cmdtool::CmdConfig &c) { c.panel.CmbTurnover.index = -1; },
+         {ConfBox::CmbTurnover}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         cmdtool::CmdConfig &c = connect();
+        const std::array<int32_t, 32> before = storedParams(0);
+        const int32_t turnoverBefore = testsupport::axisState("COM1", 0).ffd4b;
         k.change(c);
         sim_clear_call_log();
+        FocusRecorder focus(c.panel);
         testsupport::BoxRecorder boxes;
+        std::optional<ConfBox> pointedAt;  // the box asked for by the time the message is up
+        boxes.whileShown([&](const platform::MsgBoxCall &) { pointedAt = focus.last(); });
         EXPECT_FALSE(cmdtool::SaveConfiguration(c));
         ASSERT_EQ(boxes.calls().size(), 1u);
         EXPECT_EQ(boxes.calls()[0].text, MM::text(160));
         EXPECT_TRUE(busCalls().isEmpty()) << busCalls().join(' ').toStdString();
+        EXPECT_EQ(storedParams(0), before);
+        EXPECT_EQ(testsupport::axisState("COM1", 0).ffd4b, turnoverBefore);
+        ASSERT_TRUE(pointedAt.has_value());
+        EXPECT_TRUE(std::find(k.pointsAt.begin(), k.pointsAt.end(), *pointedAt) != k.pointsAt.end())
+            << "ConfBox " << int(*pointedAt);
     }
 }
 
